The anchored-position test for UI panels looks at the rectangle only once the tween has ended, and it uses only the 2D form. Check where a panel is part way through the move, and cover the 3D form, which should also move depth, so that broken panel motion is noticed.

The present test puts a panel's rectangle at (10, 20), moves it linearly to (30, -20) over half a second, runs the whole duration, and compares `anchoredPosition` with the target. That proves the end value but says nothing about the motion a player sees. A tween that left the panel at its start and wrote the target on the last frame, or wrote the target on the first frame, would satisfy it. The call also passes a `glm::vec2`, so the `glm::vec3` overload of `Tweens::MoveAnchored`, which is declared to move the local z as well, is not exercised there.

I split the run into two halves of 0.25 s and read the rectangle in between. With a linear ease the midpoint is (20, 0), which differs from both the start and the target on each axis. The fixture counts frames at 60 per second, so two runs of 0.25 s are 15 frames each and together equal the 30 frames of the single 0.5 s run. The exact comparison at the end therefore still holds at the same frame. The midpoint is an interpolated value, so it gets a tolerance of 1e-3, while the end stays exact because the target itself is written there.

The 3D form gets its own test, because its value is split between two places: x and y go to the rectangle and z goes to the transform. Looping over both overloads in one test would hide which of them failed. I start the local z at 2 and move it to 6, so that neither end is the default 0 and a z that is ignored or started from 0 shows up. Half way the test expects 4. A z that never moved would read 2, and one started from 0 would read 3.

I do not pin the transform's local x and y, since the declaration speaks only of the anchored position and the local z. Both tests name `Ease::Linear`, so the project's default ease has no influence on the midpoints.

@@ -171,7 +171,10 @@
   GameObject* panel = host.Create("Panel");
   panel->AddRect().anchoredPosition = {10.0f, 20.0f};
   Tweens::MoveAnchored(*panel, glm::vec2(30.0f, -20.0f), 0.5f).SetEase(Ease::Linear);
-  RunFor(0.5);
+  RunFor(0.25);
+  EXPECT_NEAR(panel->Rect()->anchoredPosition.x, 20.0f, 1e-3f) << "half way from 10 to 30";
+  EXPECT_NEAR(panel->Rect()->anchoredPosition.y, 0.0f, 1e-3f) << "half way from 20 to -20";
+  RunFor(0.25);
   EXPECT_EQ(panel->Rect()->anchoredPosition, glm::vec2(30.0f, -20.0f));
 
   GameObject* plain = host.Create("Plain");
@@ -179,6 +182,21 @@
   // object.
   EXPECT_FALSE(Tweens::MoveAnchored(*plain, glm::vec2(1.0f), 0.5f).IsActive());
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "\"Plain\": it has no rectangle"));
+}
+
+// The 3D form writes x and y to the rectangle and z to the transform.
+TEST_F(TweenTest, AnchoredPositionInThreeDimensionsMovesTheLocalZToo) {
+  GameObject* panel = host.Create("Panel");
+  panel->AddRect().anchoredPosition = {10.0f, 20.0f};
+  panel->Transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  Tweens::MoveAnchored(*panel, glm::vec3(30.0f, -20.0f, 6.0f), 0.5f).SetEase(Ease::Linear);
+  RunFor(0.25);
+  EXPECT_NEAR(panel->Rect()->anchoredPosition.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(panel->Rect()->anchoredPosition.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(panel->Transform().LocalPosition().z, 4.0f, 1e-3f) << "half way from 2 to 6";
+  RunFor(0.25);
+  EXPECT_EQ(panel->Rect()->anchoredPosition, glm::vec2(30.0f, -20.0f));
+  EXPECT_EQ(panel->Transform().LocalPosition().z, 6.0f);
 }
 
 TEST_F(TweenTest, StartValueOfAnotherTypeIsRefused) {
